A title, singer or album text that holds a line break, a tab or another ASCII control character carries it straight into the names of files and folders, although a name template holding one is refused. Names should read as one clean line: such characters become a single space between words and vanish at either end. A text made only of them should give "_", and other texts should keep their present names.

FileNameSafeText turns a text into something that can name a file or folder, but it handles a single character: '/' becomes the full-width slash, and every other byte is copied as it stands. A line break or tab inside a title therefore ends up in the name. The program already treats this as wrong elsewhere, because NameTemplateFault has a ControlCharacter value whose comment says that no file name holds one. IsControlCharacter already defines the set: bytes below 0x20, and 0x7F.

A template is typed by the user, so refusing it is reasonable. A title may come from the disc's own text, and stopping a conversion over a stray tab would be harsh, so I prefer to clean the text. Simply deleting the characters would glue words together, and replacing each one with a space would turn "\r\n" into two spaces. I therefore treat a run of them as one break. It becomes one space between two characters, adds nothing if a space already stands on either side, and disappears at the start or end. Spaces that the text itself contains are left alone.

Take the title "Part One\r\nAria/Coda". Today only the slash changes, so the result still contains both "\r" and "\n" between "One" and "Aria". With the new behaviour it is "Part One Aria／Coda". Likewise, "Aria\n" gives "Aria" instead of keeping the trailing line break.

The awkward case is a text with nothing but control characters, such as "\t". Dropping them all would return an empty string, while the album layout code checks job.album.empty() before it calls FileNameSafeText and so expects a usable folder name for any album that is not empty. I return "_" for that case, whereas today the tab itself comes back. A text that really is empty still gives an empty result, which the fallback must not disturb. UTF-8 is safe here, because IsControlCharacter compares as unsigned char and every byte of a multi-byte character is 0x80 or above, so Chinese titles pass through untouched.

Doing this inside FileNameSafeText, through a small helper beside IsControlCharacter, means that album and performer folders and the prefilled album name get the same cleaning as track names. The signature stays as it is, and the '/' replacement still runs on the cleaned text. One consequence is that "A\nB" and "A B" now give the same name; whether the conversion copes with two equal names still has to be checked, though two identical titles probably raise that question already. Tests should pin down a break between words, a break next to an existing space, breaks at both ends, a text of control characters alone, an empty text, and a Chinese title with double spaces that comes back unchanged.

@@ -6,6 +6,30 @@
 namespace {
 
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What stands for a text of control characters alone, so that a text that is
+// not empty still gives a name.
+constexpr const char* kBlankTextName = "_";
+
+// A text without its control characters, which no file name holds: a run of
+// them between two words, such as a line break, becomes one space unless a
+// space is there already; at either end it goes.
+std::string WithoutControlCharacters(const std::string& text) {
+  std::string plain;
+  bool skipped = false;
+  for (char c : text) {
+    if (IsControlCharacter(c)) {
+      skipped = true;
+      continue;
+    }
+    const bool needsSpace = skipped && !plain.empty() && plain.back() != ' ' && c != ' ';
+    if (needsSpace) plain += ' ';
+    plain += c;
+    skipped = false;
+  }
+  if (plain.empty() && !text.empty()) return kBlankTextName;
+  return plain;
+}
 
 bool IsField(char letter) { return std::string_view("ntaAd%").find(letter) != std::string_view::npos; }
 
@@ -30,7 +54,8 @@
 
 std::string FileNameSafeText(const std::string& text) {
   std::string safe;
-  for (char c : text) safe += c == '/' ? std::string("\xEF\xBC\x8F") : std::string(1, c);
+  const std::string plain = WithoutControlCharacters(text);
+  for (char c : plain) safe += c == '/' ? std::string("\xEF\xBC\x8F") : std::string(1, c);
   return safe;
 }
 
